call_Lookup, call_ClearDiagnostics and call_ObjectError each carry their own switch over the handle class. The last two repeat the same choice of object per class, including the cast of the untyped pointer to Envr*, and the lookup tests the handle's validity again in each class that has an object. Please simplify this so that the choice of the typed object for a class is written once for clearing messages and finding the error code, and a bad handle value is settled once in the lookup. Results must stay exactly as they are, including class kNone succeeding with any handle.

The three functions work on the same small set of facts: a statement call has its object in objects.stmt, a connection call in objects.conn, and an environment call only in the untyped objects.object, which has to be cast to Envr*. call_ClearDiagnostics and call_ObjectError each spell that mapping out in full. The two switches differ only in what they do with the pointer once they have it.

That repetition matters because of the cast. objects.object is a void*, so the compiler cannot object if one of the copies casts it under the wrong case. With the mapping written twice, anyone who changes how an object is stored has to find both places and keep them in agreement. With it written once, there is a single cast to get right.

call_Lookup has a different kind of repetition. It converts the handle first and keeps the answer in valid, then asks valid ? ... : nullptr in the statement, connection and environment cases. The comment there explains why: class kNone must succeed whatever the handle is, so a bad value cannot end the function early. The awkwardness comes purely from the order of the steps. If kNone is answered first, a bad value can end the lookup at once, and the three conditionals have no reason to exist.

For the shared mapping I choose a small function template, call_WithObject, in an unnamed namespace. It takes the class, the objects and a callable, and calls the callable with a Stmt*, a Conn* or an Envr*. A callable suits this better than a helper returning a pointer, because the three types have no common base and a returned pointer would have to be void* again, which brings the cast back to each caller. Adding a common base or an Envr* member to CallObjects would reach into declarations that other code shares, which is too much for a simplification.

call_ObjectError then needs only a generic lambda, since each of the three types has a member named error of type ErrorCode. It starts from a null result and lets the lambda store the address. Clearing needs more, because the functions have different names: StmtClearMessages, ConnClearMessages and EnvrClearMessages. A local struct with three operator() overloads picks the right one by type. I prefer that to a chain of if constexpr tests, which would be another switch over the class in disguise.

The null check deserves care. call_ObjectError returns early when objects.object is null, so that it can be used after a failed lookup, while call_ClearDiagnostics has no such check and relies on a successful lookup. It is tempting to move the check into call_WithObject, but that would change the clearing path for a caller that fills in stmt or conn without object. I leave the check where it is and say in the comment on the template that the pointer is passed on unchecked.

Take call_Lookup with class kStmt and a null handle. Today call_FromOdbc answers false, *out is reset, the conditional gives a null stmt, object is null too, and the final comparison returns false. In the new order *out is reset, kNone does not apply, the conversion fails and the function returns false straight away, with the same empty *out. StmtFromHandle is not called in either version, so there is no change in what it might trace or reset.

With class kNone and a null handle, the present code converts the value, ignores the failure and returns true from the last case. The new code returns true right after resetting *out, without looking at the handle. A well-formed but dead value such as 0x12345 for kDbc still reaches ConnFromHandle, which gives null, and the lookup returns false as before. For a live statement, conn is still taken from the statement itself.

A class value outside the four is also worth checking. The present switches match no case, so the lookup ends with a null object and false, clearing does nothing, and the error lookup returns null. The new code gives the same answers, because call_WithObject simply falls out of its switch and the error pointer keeps its initial null. I keep a kNone case in the lookup's switch, although it is answered earlier, so that the switch still names every class and a compiler warning about unhandled enumerators stays useful.

No declaration changes, so both front ends keep calling the same functions with the same arguments. A test should pin the kNone success with a null handle, the failure of a null and of a dead handle with *out left empty, and, for each of the three object classes, that call_ObjectError returns the address of that object's own error and that clearing empties that object's queue. The environment case is the most useful one, since it is the one that depends on the cast.

@@ -18,6 +18,26 @@
 VTR_CALLS
 #undef VTR_CALL
 }  // namespace call_check
+
+namespace {
+
+// Calls use with the object of the call as its own type: the Stmt*, Conn* or Envr* of the class.
+// The pointer is passed on unchecked; class kNone has no object, so use is not called for it.
+template <class Use>
+void call_WithObject(CallClass handleClass, const CallObjects& objects, Use use) {
+  switch (handleClass) {
+    case CallClass::kStmt:
+      return use(objects.stmt);
+    case CallClass::kDbc:
+      return use(objects.conn);
+    case CallClass::kEnv:
+      return use(static_cast<Envr*>(objects.object));
+    case CallClass::kNone:
+      return;
+  }
+}
+
+}  // namespace
 
 bool call_FromOdbc(const void* p, Handle* out) {
   uintptr_t v = reinterpret_cast<uintptr_t>(p);
@@ -54,27 +74,27 @@
 }
 
 bool call_Lookup(CallClass handleClass, const void* handle, CallObjects* out) {
+  *out = CallObjects{};
+  // Answered before the handle is read, because class kNone must succeed whatever the handle is.
+  if (handleClass == CallClass::kNone) return true;
   Handle h = 0;
-  // A bad value does not end the lookup here, because class kNone must succeed whatever the handle
-  // is.
-  const bool valid = call_FromOdbc(handle, &h);
-  *out = CallObjects{};
+  if (!call_FromOdbc(handle, &h)) return false;
   switch (handleClass) {
     case CallClass::kStmt:
-      out->stmt = valid ? StmtFromHandle(h) : nullptr;
+      out->stmt = StmtFromHandle(h);
       out->object = out->stmt;
       // A statement call also gets its connection; an environment call leaves conn null.
       if (out->stmt) out->conn = out->stmt->conn;
       break;
     case CallClass::kDbc:
-      out->conn = valid ? ConnFromHandle(h) : nullptr;
+      out->conn = ConnFromHandle(h);
       out->object = out->conn;
       break;
     case CallClass::kEnv:
-      out->object = valid ? EnvrFromHandle(h) : nullptr;
+      out->object = EnvrFromHandle(h);
       break;
     case CallClass::kNone:
-      return true;
+      break;  // answered above
   }
   return out->object != nullptr;
 }
@@ -82,36 +102,21 @@
 // Needs the objects of a successful lookup with the same class, as the pointers are passed on
 // unchecked.
 void call_ClearDiagnostics(CallClass handleClass, const CallObjects& objects) {
-  switch (handleClass) {
-    case CallClass::kStmt:
-      StmtClearMessages(objects.stmt);
-      break;
-    case CallClass::kDbc:
-      ConnClearMessages(objects.conn);
-      break;
-    case CallClass::kEnv:
-      EnvrClearMessages(static_cast<Envr*>(objects.object));
-      break;
-    case CallClass::kNone:
-      break;
-  }
+  struct ClearMessages {
+    void operator()(Stmt* stmt) const { StmtClearMessages(stmt); }
+    void operator()(Conn* conn) const { ConnClearMessages(conn); }
+    void operator()(Envr* envr) const { EnvrClearMessages(envr); }
+  };
+  call_WithObject(handleClass, objects, ClearMessages{});
 }
 
 // The pointer leads into the object itself, so it is good only while that object lives. The null
 // check lets it be called after a failed lookup.
 ErrorCode* call_ObjectError(CallClass handleClass, const CallObjects& objects) {
   if (!objects.object) return nullptr;
-  switch (handleClass) {
-    case CallClass::kStmt:
-      return &objects.stmt->error;
-    case CallClass::kDbc:
-      return &objects.conn->error;
-    case CallClass::kEnv:
-      return &static_cast<Envr*>(objects.object)->error;
-    case CallClass::kNone:
-      break;
-  }
-  return nullptr;
+  ErrorCode* error = nullptr;
+  call_WithObject(handleClass, objects, [&error](auto* object) { error = &object->error; });
+  return error;
 }
 
 void call_TraceHeader(const char* front, const char* program) {
